The edit typing benchmark prints only a total, a mean per key and their ratio for the edit window and for the raw cairo and Pango drawing. A typist notices the single key that stalls, and a mean over the whole pass hides it: one very slow frame looks the same as a slight slowdown of every key. After the existing figures, please print for both sides the median key time, the 99th percentile and the slowest key, and say which key of the pass was the slowest. The existing lines and their meaning should stay as they are.

`TypeKeys` reads the clock before its loop and returns `Seconds(start)` after it, and `RawKeys` does the same around its drawing loop. Each side of the comparison is therefore a single `double`. I know that `PrintAgainstRaw` divides that number by the step count to get the time per key, so everything the benchmark reports about a key is a mean.

The mean answers whether typing is within the aimed ratio of raw drawing on the whole, but not whether every key is quick. An edit window has plausible reasons for an occasional expensive key, such as a horizontal scroll when the caret leaves the view or a buffer that has to grow. I have not checked which of these happen here. The benchmark should show such a key if it exists, and at present the information is gone before the function returns.

An example shows the loss. Take a pass of 1,000 keys where 999 take 1 ms and one takes 51 ms. The total is 1,050 ms and the mean is 1.050 ms, exactly what 1,000 keys of 1.05 ms each would give. With the spread printed, the first pass shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest key of 51.000 ms, while the uniform pass shows 1.050 ms three times.

The slowest key alone would not be enough, because one interruption by the operating system can produce it. The 99th percentile separates a lone outlier from a recurring cost. If 980 keys take 1 ms and 20 take 6 ms, the mean is 1.100 ms and the median is 1.000 ms, but the 99th percentile is 6.000 ms. Printing the position of the slowest key helps too: a stall that returns at the same key in several runs points to the program rather than to the machine.

Both loops need the same bookkeeping, so I put it in one template, `TimeKeys`, which takes the work of one key as a callable. The alternative is to add a second clock and a vector to each loop by hand, but then the two sides could drift apart in what they count. With a shared loop, both pay the same measuring cost, and the body of the raw drawing loop stays as it is inside a lambda. That lambda captures by reference, because `last` has to keep growing from key to key.

Inside `TimeKeys` I take one clock reading after each key, and that reading is also the start of the next key. This leaves no gap between keys, so the individual times add up to the total apart from floating-point rounding. The total is the last reading minus the first, which covers the same span that `Seconds(start)` covers today. The cost is one clock reading and one store per key, which should be tiny beside drawing a frame. The vector reserves its space before the first reading, so it never reallocates while the time is running.

For the percentiles I sort a copy and leave the original in typing order, because the position of the slowest key comes from that order. The index is `(size - 1) * percent / 100` in integer arithmetic. For 1,000 keys this gives index 499 for the median, the lower of the two middle values, and index 989 for the 99th percentile, so 990 keys are at or below it. I prefer a time that was really measured to an interpolated one. If two keys tie for the slowest, `std::max_element` returns the first, and I print its position counted from 1.

In `main` the two results become `KeyTimes` values, and the pass loop can keep its assignments. The second pass still overwrites the first, whose purpose is to warm the fonts up, so the spread describes the same pass as the totals. This matters more for the slowest key than for the mean, since a cold font cache would probably dominate it. `PrintAgainstRaw` gets the two totals and prints its lines as before, and the new lines follow the ratio.

I do not attach a limit or a failure to the new figures. The slowest key depends on the load of the machine, and a benchmark that fails because of one scheduling delay would be of little use. The exit code therefore does not depend on these numbers. The comment at the top that says what is printed has to mention them, and `using bench_clock::Seconds` goes away because nothing in the file needs it any more.

There is no fixed timing to assert in a test. What can be checked by reading the output is the order of the figures on each side: the median is at most the 99th percentile, which is at most the slowest key. The mean cannot exceed the slowest key either, and the printed position must lie between 1 and `kKeys`.

@@ -3,7 +3,8 @@
 // changed, the rows from the caret's line redrawn over the skin, the caret
 // moved, the screen presented), beside raw cairo and Pango drawing the
 // visible lines once per key into a surface of the same size. Prints both
-// times and the ratio.
+// times and the ratio, then the spread of each side's keys: the median, the
+// 99th percentile and the slowest key, which a mean would hide.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -38,30 +39,49 @@
          "</dswindow></theme>";
 }
 
-using bench_clock::Seconds;
+// The seconds one pass took, as a whole and key by key in typing order.
+struct KeyTimes {
+  double total = 0;
+  std::vector<double> keys;
+};
+
+// Runs step(n) for each key of a pass. A key's time ends where the next
+// one's starts, so that the keys add up to the total.
+template <class Step>
+KeyTimes TimeKeys(Step step) {
+  KeyTimes times;
+  times.keys.reserve(kKeys);
+  const auto start = std::chrono::steady_clock::now();
+  auto keyStart = start;
+  for (int n = 0; n < kKeys; ++n) {
+    step(n);
+    const auto keyEnd = std::chrono::steady_clock::now();
+    times.keys.push_back(std::chrono::duration<double>(keyEnd - keyStart).count());
+    keyStart = keyEnd;
+  }
+  times.total = std::chrono::duration<double>(keyStart - start).count();
+  return times;
+}
 
 wchar_t Typed(int n) { return n % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + n % 26); }
 
 // kKeys characters typed at the caret, each drawn and presented before the next.
-double TypeKeys(HWND edit) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kKeys; ++n) {
+KeyTimes TypeKeys(HWND edit) {
+  return TimeKeys([edit](int n) {
     SendMessageW(edit, WM_CHAR, Typed(n), 0);
     pelk::testing::Pump();
-  }
-  return Seconds(start);
+  });
 }
 
 // The same frames with cairo and Pango: the background, then the visible
 // lines, the last one growing by a character a key.
-double RawKeys(const std::vector<std::string>& lines, int shown, int lineHeight) {
+KeyTimes RawKeys(const std::vector<std::string>& lines, int shown, int lineHeight) {
   const RawTextSurface raw(kWidth, kHeight);
   cairo_t* cr = raw.cr();
   PangoLayout* layout = raw.layout();
   std::string last;
   const int first = std::max(0, static_cast<int>(lines.size()) - shown);
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; n < kKeys; ++n) {
+  return TimeKeys([&](int n) {
     last += static_cast<char>(Typed(n));
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -73,8 +93,19 @@
       pango_cairo_show_layout(cr, layout);
     }
     cairo_surface_flush(raw.surface());
-  }
-  return Seconds(start);
+  });
+}
+
+// Prints the median, the 99th percentile and the slowest key of a pass, the
+// slowest with its place in the pass (from 1).
+void PrintSpread(const char* what, const KeyTimes& times) {
+  const auto slowest = std::max_element(times.keys.begin(), times.keys.end());
+  std::vector<double> sorted = times.keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (key %d of %d)\n", what,
+              percentile(50) * 1e3, percentile(99) * 1e3, *slowest * 1e3,
+              static_cast<int>(slowest - times.keys.begin()) + 1, kKeys);
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
                  static_cast<int>(edit.GetCaret().y), shown);
     return 1;
   }
-  double control = 0, raw = 0;
+  KeyTimes control, raw;
   for (int pass = 0; pass < 2; ++pass) {  // the first warms fonts up
     control = TypeKeys(hwnd);
     raw = RawKeys(lines, shown, edit.GetLineHeight());
@@ -122,7 +153,10 @@
     return 1;
   }
   std::printf("%d characters typed at the end of %d lines, %d lines shown\n", kKeys, kLines, shown);
-  bench_clock::PrintAgainstRaw("edit window (WM_CHAR, buffer, rows redrawn, caret, present)", control, "raw cairo and Pango, the visible lines once a key", raw, kKeys, "key", 2);
+  bench_clock::PrintAgainstRaw("edit window (WM_CHAR, buffer, rows redrawn, caret, present)", control.total,
+                               "raw cairo and Pango, the visible lines once a key", raw.total, kKeys, "key", 2);
+  PrintSpread("edit window, key by key", control);
+  PrintSpread("raw cairo and Pango, key by key", raw);
   DestroyWindow(hwnd);
   DestroyWindow(host);
   pelk::testing::Pump();
